When the console window is made small, the end-to-end RTSP test checks that the cells ask for the "sub" profile and report a video 320 wide, but it never looks at the picture. A cell that loads "sub" and then stays frozen would pass. Please have the test confirm that all four cells show moving pictures in the small window. It should also confirm that a stream stopped while the cells play "sub" leaves the other cells playing, and that every cell moves again once the stream is back. The existing full-size checks must stay as they are.

The small-window slot resizes the window to 420 by 330 and then reads only the client log. It waits for four `: main -> sub (` lines, one `loadFile` line for each "sub" URL and four `videoWidth: 320` lines. All of these say that the cells opened the right stream. None of them says that frames reach the screen afterwards, so a pipeline that reports its size and then freezes satisfies every check.

The pixel check that would catch this already exists as `cellsKeepMoving`, but it cannot be used in the small window as it stands. `cellRect` derives its rectangles from `kWidth` and `kHeight`, and `shot` grabs an area of the same fixed 640 by 480. Calling it after the resize would compare the wrong parts of the screen.

Cell 3 shows the problem. With the present arithmetic a cell is (640 - 50) / 2 = 295 wide and 240 high, so cell 3 is checked at x 345, y 272, with size 295 by 208. Most of that rectangle lies outside a window that ends at x 420 and y 330. Cell 0 fails in a more deceptive way. Its rectangle starts at x 50, y 32 and reaches x 345 and y 240, so in the small window it also covers parts of the other cells, and their motion could hide a frozen cell 0.

I therefore make the window size an input of the three helpers. For 420 by 330 a cell becomes 185 wide and 165 high, and cell 3 is checked at x 235, y 197, with size 185 by 133, which ends exactly at the window's corner. `cellsKeepMoving` takes the size as a last parameter that defaults to the full-size window, so its other callers compile unchanged and get the same rectangles and screenshots as before. A member holding the current size would also work, but it would be hidden state that a slot could forget to update. Asking the X server for the geometry would let a resize that did not happen go unnoticed. Both sizes become `QSize` constants, and the `windowsize` command uses the small one too, so the resize and the rectangles cannot drift apart.

This assumes that the sidebar stays 50 pixels wide and that the label still fits in the top 32 pixels of a cell when the window shrinks. Both are fixed numbers in the present arithmetic and probably hold at the smaller size, but the screenshots from a first run should be checked for it. The part of each cell that is compared stays similar, 133 of 165 rows against 208 of 240, so a check based on the share of changed pixels should behave much the same.

The motion check comes after the `videoWidth: 320` wait. A cell may have loaded its stream and still be waiting for a keyframe, so I retry the check for up to 30 seconds instead of demanding motion on the first attempt. The retry does not weaken it, because each attempt still needs all four cells to move over 2.5 seconds.

The second gap is recovery on "sub". The simulator's `Stopped` fault applies to a stream id and closes the connections that play it, so it works for either profile. The new case stops stream 11 and waits for a new `onFileEnded` line carrying its "sub" URL, which proves that the small stream was the one that ended. I count those lines before the fault so that an earlier one cannot satisfy the wait. Cells 1, 2 and 3 must keep moving meanwhile. After the fault is cleared, a further `onFileLoaded` line and motion in all four cells are required.

I do not assert which profile the stopped cell opens on its way back, nor a particular retry message, because the aim is a picture that returns. The case relies on running after the resize, with the window still small, so its comment says so. The description at the top of the test also has to mention the wider coverage. No program code changes.

@@ -2,8 +2,9 @@
 // and "sub" profiles over RTSP only. Every cell plays moving pictures; a stopped stream shows "No
 // signal" in its cell and plays again once the stream is back; a restart of the gateway's RTSP
 // service (a camera rebooting) brings every cell back within 10 s of the service's return; a
-// window made small switches the cells to "sub". The simulated site runs in-process on free
-// ports; the console runs as the program on an X server of the test's own.
+// window made small switches the cells to "sub", which plays moving pictures and comes back after
+// a stop too. The simulated site runs in-process on free ports; the console runs as the program
+// on an X server of the test's own.
 #include "ProgramRun.h"
 #include "RpcHost.h"
 #include "ScreenCheck.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr QSize kWindow(640, 480);
+constexpr QSize kSmallWindow(420, 330); // small enough for the cells to play "sub"
 constexpr int kSidebar = 50;
 const QStringList kStreams{"11", "12", "13", "14"};
 
@@ -80,23 +81,26 @@
     {
         return ProgramRun::readLines(clientLog()).filter(text).size();
     }
-    static QRect cellRect(int index)
-    {
-        const int w = (kWidth - kSidebar) / 2;
-        const int h = kHeight / 2;
+    static QRect cellRect(int index, const QSize &window)
+    {
+        const int w = (window.width() - kSidebar) / 2;
+        const int h = window.height() / 2;
         // Below the cell's label, which does not move.
         return QRect(kSidebar + (index % 2) * w, (index / 2) * h + 32, w, h - 32);
     }
-    QImage shot(const QString &name)
-    {
-        return grab(m_xserver, name, QSize(kWidth, kHeight), m_sandbox);
-    }
-    bool cellsKeepMoving(const QString &name, const QList<int> &cells, int ms)
+    QImage shot(const QString &name, const QSize &window)
+    {
+        return grab(m_xserver, name, window, m_sandbox);
+    }
+    // `window`: the size the console's window has at the time.
+    bool cellsKeepMoving(const QString &name, const QList<int> &cells, int ms,
+                         const QSize &window = kWindow)
     {
         QList<QRect> regions;
         for (int cell : cells)
-            regions.append(cellRect(cell));
-        return regionsKeepMoving([this](const QString &n) { return shot(n); }, name, regions, ms);
+            regions.append(cellRect(cell, window));
+        return regionsKeepMoving([this, window](const QString &n) { return shot(n, window); },
+                                 name, regions, ms);
     }
 
 private slots:
@@ -182,7 +186,8 @@
 
     void aSmallWindowSwitchesToSub()
     {
-        m_xserver.xdotool({"windowsize", m_window, "420", "330"});
+        m_xserver.xdotool({"windowsize", m_window, QString::number(kSmallWindow.width()),
+                           QString::number(kSmallWindow.height())});
         QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral(": main -> sub (")) >= 4, 20000);
         for (int stream = 11; stream <= 14; ++stream)
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -190,6 +195,26 @@
                     1,
                 20000);
         QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral("videoWidth: 320")) >= 4, 20000);
+        // A cell may have loaded and still wait for its stream's next keyframe.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            cellsKeepMoving(QStringLiteral("4-sub"), {0, 1, 2, 3}, 2500, kSmallWindow), 30000);
+    }
+
+    // In the small window the test before leaves: the stream stops while its cell plays "sub";
+    // the others play on, and it plays again once the stream is back.
+    void aStoppedStreamRecoversInTheSmallWindow()
+    {
+        const QString endedLine =
+            QStringLiteral("onFileEnded: \"%1\"").arg(rtspUrl(m_rtspPort, 11, "sub"));
+        const int ended = count(endedLine);
+        const int loaded = count(QStringLiteral("onFileLoaded"));
+        QVERIFY(m_sim->setLiveFault(11, ardix::sim::GatewayHttp::LiveFault::Stopped));
+        QTRY_VERIFY_WITH_TIMEOUT(count(endedLine) > ended, 20000);
+        QVERIFY(cellsKeepMoving(QStringLiteral("5-sub-stopped"), {1, 2, 3}, 2500, kSmallWindow));
+        QVERIFY(m_sim->setLiveFault(11, ardix::sim::GatewayHttp::LiveFault::None));
+        QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral("onFileLoaded")) > loaded, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            cellsKeepMoving(QStringLiteral("5-sub-back"), {0, 1, 2, 3}, 2500, kSmallWindow), 30000);
     }
 };
 
